The auxiliary-axis tests check a position's fraction only for moves along one axis, and only the end values of a move's first half. Cover moves of several axes, ends just far enough apart, and the tail, out-of-range and backward cuts, so that regressions there fail.

The parameterOf checks with distinct ends use a and b, which differ only in the first axis. The sum over axes in the projection therefore has one nonzero term, and an implementation that reads only the first axis passes them. The near-coincident ends are tested at 0.0005, whose square is 2.5e-7 and lies below the 1e-6 limit. Nothing tests a short distance just above that limit, so a limit raised to 1e-5 also goes unnoticed. For the queue's cut, only the to values of split(0.0, 0.5) are compared. The from values, the carried fields and the treatment of unusual fractions are not.

I stay with the existing two tests, because their rigs already provide the interpolation and a delivered move. The declared contract settles the expectations: the projection is clamped to [0, 1], and split pulls its fractions into that range, does not let t1 fall below t0, and keeps speed, time and snr. I choose ends 4 apart on four axes, so the squared distance is 64 and the quotients are exact in binary. That lets EXPECT_EQ remain the right comparison.

Take ends {1, 1, 1, 1, 1} and {5, 5, 5, 5, 1} with the point {5, 1, 1, 1, 9}. The projection is 16 / 64 = 0.25, and with the ends swapped it is 48 / 64 = 0.75. A version that looks at the first axis alone returns 1.0 and 0.0, which the present checks cannot detect and the new ones reject. Ends 0.002 apart have a squared distance of 4e-6, so a point at the start must give 0.0 and not the middle value 0.5.

For the move from {1, 2, 3, 4, 5} to {2, 2, 2, 2, 2}, the piece from 0.5 to 1.0 must start at {1.5, 2, 2.5, 3, 3.5} and end at the move's own target. Fractions -1.0 and 2.0 must return the whole move. For split(0.75, 0.25) I compare only from with to: the contract rules out a backward piece, and equal ends pin that without depending on which fraction the empty piece sits at. Only the tests need to change.

@@ -34,6 +34,12 @@
     EXPECT_EQ(q.parameterOf(a, b, V{5, 7, 0, 0, 0}), 0.5);
     EXPECT_EQ(q.parameterOf(a, b, V{-3, 0, 0, 0, 0}), 0.0);
     EXPECT_EQ(q.parameterOf(a, b, V{12, 0, 0, 0, 0}), 1.0);
+    // Every moving axis counts, in either direction: 16 / 64 and 48 / 64.
+    const V c{1, 1, 1, 1, 1}, d{5, 5, 5, 5, 1};
+    EXPECT_EQ(q.parameterOf(c, d, V{5, 1, 1, 1, 9}), 0.25);
+    EXPECT_EQ(q.parameterOf(d, c, V{5, 1, 1, 1, 9}), 0.75);
+    // A squared distance of 4e-6 is still projected.
+    EXPECT_EQ(q.parameterOf(a, V{0.002, 0, 0, 0, 0}, a), 0.0);
     // Ends closer than 1e-6 (squared distance): the middle.
     EXPECT_EQ(q.parameterOf(a, a, V{3, 0, 0, 0, 0}), 0.5);
     EXPECT_EQ(q.parameterOf(a, V{0.0005, 0, 0, 0, 0}, V{0, 0, 0, 0, 0}), 0.5);
@@ -57,6 +63,18 @@
     EXPECT_EQ(second->interpolation, &q);
     // The queue cuts a move at fractions of it.
     EXPECT_EQ(second->split(0.0, 0.5)->to, (std::vector<double>{1.5, 2, 2.5, 3, 3.5}));
+    auto tail = second->split(0.5, 1.0);
+    EXPECT_EQ(tail->from, (std::vector<double>{1.5, 2, 2.5, 3, 3.5}));
+    EXPECT_EQ(tail->to, second->to);
+    EXPECT_EQ(tail->speed, second->speed);
+    EXPECT_EQ(tail->time, second->time);
+    EXPECT_EQ(tail->snr, second->snr);
+    // Fractions outside the move give its ends; a piece never runs backward.
+    auto whole = second->split(-1.0, 2.0);
+    EXPECT_EQ(whole->from, second->from);
+    EXPECT_EQ(whole->to, second->to);
+    auto empty = second->split(0.75, 0.25);
+    EXPECT_EQ(empty->from, empty->to);
     q.setPosition({7, 7, 7, 7, 7});
     q.setPosition(q.values());
     EXPECT_EQ(q.values(), (std::vector<double>(5, 7.0)));
